The Cào dispatcher fuzz target can only offer a result's hands under "IdCard0" to "IdCard2", yet the table has five seats. A result that lists four or five players therefore never gets past the decoder or reaches the live table. Hands are also rarely valid, because most small integers land far outside the card ids. Please let the target produce results for a full table, and make valid card ids and seats common while values just past their edges still turn up. The existing checks must stay as strict. Saved inputs may read differently where unavoidable.

The key list holds seventeen names, and the only numbered hand keys among them are "IdCard0", "IdCard1" and "IdCard2". The decoder's contract is that a "CaoResult" carries arrays of one length and one "IdCard<i>" hand per listed order, and the table has five seats. With three hand keys on offer, a result with four orders always lacks a hand, so the decoder should refuse it. The loop over m.cards in CheckMessage then never sees more than three hands, and neither does the live table. Hands for the last two places are exactly where an off-by-one in the decoder or in the table's handler would sit.

The second obstacle is the integers. The target names no spread, so it takes the default of IntSpread: a byte below 200 gives the byte modulo 256 minus 4, and any other byte is followed by a 32-bit value. That makes single-byte values run from -4 to 195, while a card id has to be 0 to 51. Only 52 of the 256 possible bytes give a valid card directly, so a random hand of three is good less than one time in a hundred. A full table needs fifteen such ids, so adding the two missing keys alone would make the case possible in principle but hardly ever hit.

I therefore add "IdCard3" and "IdCard4" and give the target its own spread. The spread keeps the offset of 4 and takes a modulo of 60, which is the 52 card ids plus four values on either side. Single-byte values then run from -4 to 55. Now 172 of the 256 bytes give a valid card directly, and a random hand of three is good about three times in ten. Seats gain as well, because four bytes instead of one lead to each order from 0 to 4. The values just below 0 and just above 51 remain frequent, so the refusals at the edges are still exercised.

Take the integer byte 100. Under the present lines it gives 96, which is no card, so a hand that contains it is refused. With the new spread it is 100 modulo 60 minus 4, which is 36, a valid card. For the keys, take the byte 18. Today it is reduced modulo 17 to 1 and picks "OrderPlayer", whereas with nineteen keys it picks "IdCard4".

These examples also show the cost, which is that saved inputs can change meaning. I put the new keys at the end of the list and leave the offset at 4 to limit this. Key bytes 0 to 16 keep their key and integer bytes 0 to 59 keep their value. Larger key bytes, and integer bytes from 60 to 199, may now read differently. A saved corpus probably loses some of its shape and needs a fresh run to regain it, which seems a fair price. Single bytes also no longer give 56 to 195, but any 32-bit value is still available through the bytes from 200 upwards.

I considered changing the defaults of IntSpread instead, but those are shared by the other tables' targets, and card id limits are a matter for this one. TableTarget already has a spread field for this purpose. Shorter integer arrays would raise the odds further, but the present lengths of 0 to 11 also try lists longer than the table, so I keep the default mix and pass it explicitly.

The limits are currently written as bare numbers in Seat, Hand and the Flip branch. Once the spread depends on the same limits, I want them named in one place, so kSeats and kCardIds serve both the checks and the input. Hand becomes a size test plus a test of every id, and Flip uses the same card test. The accepted ranges stay exactly the same: an order below 5, a hand position below 3, three cards to a hand, and an id from 0 to 51.

What needs pinning down is that the input can still express a full table after later changes, because a fuzz target that has lost its reach gives no sign of it. Compile-time assertions suit this well. One requires a hand key for every number from 0 to 4. Another requires array lengths that reach five and room for eight values in one message, namely five hands and the three other arrays. A third requires every value of the spread's range to be reachable from a single byte. They cost nothing at run time and do not depend on how the decoder names the other arrays.

I do not add a hand-written full result that must be accepted, because that would rest on which key carries the orders and which carries the scores, and this still has to be checked in the decoder. It is also open whether the live table copes with four and five hands, since this target has not reached that case before. If it does not, the fuzzer can now find out, which is the purpose of the change.

@@ -5,6 +5,9 @@
 //
 // The messages it accepts then go, one after another, to a live table in its real scene
 // (fuzz/live_table.h, which also gives the layout of the input).
+//
+// The input is fitted to the table, so that the result of a full table is within reach: there
+// is a hand key for each of five players, and the one-byte ints stay around the card ids.
 
 #include <cstdint>
 #include <string_view>
@@ -30,16 +33,43 @@
 constexpr std::string_view kKeys[] = {
     "Order",   "OrderPlayer", "IdUser",    "Success",   "PlayerState", "AlertContent", "Index", "IdCard",
     "IdCard0", "IdCard1",     "IdCard2",   "CaoResult", "CaoScore",    "Money",        "Host",  "IndexLock",
-    "Time",
+    // New keys go last: a key byte that picked one of the earlier keys directly still does.
+    "Time",    "IdCard3",     "IdCard4",
 };
 
-bool Seat(int order) { return order >= 0 && order < 5; }
-bool Hand(const std::vector<int>& ids) {
-  if (ids.size() != 3) return false;
-  for (int id : ids) {
-    if (id < 0 || id > 51) return false;
+// The table's limits, for the checks and for the input alike.
+constexpr int kSeats = 5;
+constexpr int kCardIds = 52;
+
+// Whether kKeys has "IdCard<i>" for every hand of a full table's result.
+constexpr bool HasEveryHandKey() {
+  for (int hand = 0; hand < kSeats; ++hand) {
+    bool found = false;
+    for (std::string_view key : kKeys) {
+      if (key.size() == 7 && key.starts_with("IdCard") && key.back() == '0' + hand) found = true;
+    }
+    if (!found) return false;
   }
   return true;
+}
+static_assert(HasEveryHandKey(), "a full table's result needs a hand key per seat");
+
+// The shared mix is enough for a full table: its arrays reach a value per seat, and a message
+// has room for the hands and the result's three other arrays.
+constexpr fuzz::ParamMix kMix{};
+static_assert(kMix.int_array > kSeats && kMix.long_array > kSeats, "arrays too short for a full table");
+static_assert(kMix.max_values >= kSeats + 3, "too few values for a full table's result");
+
+// One-byte ints run from kPastEdge below the first card id to kPastEdge above the last, so
+// most are valid cards and the edges of cards and seats are still tried often.
+constexpr int kPastEdge = 4;
+constexpr fuzz::IntSpread kSpread{.modulo = kCardIds + 2 * kPastEdge, .offset = kPastEdge};
+static_assert(kSpread.modulo <= kSpread.cut, "some values of the spread have no byte");
+
+bool Seat(int order) { return order >= 0 && order < kSeats; }
+bool Card(int id) { return id >= 0 && id < kCardIds; }
+bool Hand(const std::vector<int>& ids) {
+  return ids.size() == M::kCardsInHand && fuzz::All(ids, Card);
 }
 bool Seats(const std::vector<int>& orders) { return fuzz::All(orders, Seat); }
 
@@ -53,7 +83,7 @@
           Check(Seats(m.orders));
         } else if constexpr (std::is_same_v<T, M::Flip>) {
           Check(Seat(m.order));
-          if (m.success) Check(m.index >= 0 && m.index < 3 && m.idCard >= 0 && m.idCard <= 51);
+          if (m.success) Check(m.index >= 0 && m.index < M::kCardsInHand && Card(m.idCard));
         } else if constexpr (std::is_same_v<T, M::FlipAll>) {
           Check(Seat(m.order) && (!m.success || Hand(m.idCards)));
         } else if constexpr (std::is_same_v<T, M::Result>) {
@@ -75,6 +105,8 @@
   static const fuzz::TableTarget target{
       .commands = kCommands,
       .keys = kKeys,
+      .mix = kMix,
+      .spread = kSpread,
       .scene = "CAO",
       .game_kind = 9,
       .register_scene = &RegisterCaoScene,
